The file backup can report success for a copy that is not sound. The exit backup and the menu's backup look once at whether the account set's log is written back, then copy the file with nothing watching it. If another program writes to the account set during the copy, the backup can mix old and new content, and this only shows when someone tries to restore it. Such a copy must not be kept or reported as a success. The backup should be made again a few times, and fail with a clear reason if the file will not keep still.

ExitBackupFile and MenuBackup do the same job in two places. Each closes the record sets and the connection, keeps the answer of CloseForFileCopy in complete, and then runs ok = complete && ::CopyFileNoReplace(...). That answer means that the -wal file beside the account set was empty at one moment, just after our own connection closed. Nothing in either function looks at the account set again once the copy has started.

The gap is the duration of the copy. Our connection is closed by then, so it holds no lock, and the comment in CloseForFileCopy already reckons with another program having the file open. Such a program can commit and run a checkpoint while we read. CopyFileNoReplace promises that the target is never a partial copy and that an existing file is never touched, but it says nothing about the source changing underneath it.

Take an account set of 5 MB, which is copied a megabyte at a time. We have read the first megabyte when the other program's checkpoint rewrites one page in that first megabyte and one in the last. With the present code the copy holds the old first page and the new last page, ok is true, and the operator reads 数据已成功备份至： or 已成功备份当前账套。 The two pages belong to different transactions, so an index may disagree with its table. This would probably come to light only at a restore, when the backup is needed.

What I need is a cheap test that the source stood still. In write-ahead logging a commit goes into the -wal file, and only a checkpoint writes to the main file. If the log is empty at the start and the main file is not written until the copy ends, the copy is the complete account set as of the start, even if new commits have gone into the log meanwhile. So the question after the copy is whether the main file changed, not whether the log is still empty.

The order of the looks matters. I take the file's state first, then check that the log is empty, then copy, then take the state again. If I checked the log before taking the state, a commit and the start of its checkpoint could fall between the two, and the state from the middle of that checkpoint would count as the starting point. With the state taken first, any write to the main file after it shows as a difference.

The state is the device, inode, size and modification time with its nanoseconds, from stat, which the file already has the headers for. Size alone is not enough, because a checkpoint usually rewrites pages in place. Device and inode catch an account set that is replaced by another file during the copy. One limit remains: a write that falls into the same tick of the file system's clock as the write just before the first look leaves the time unchanged. That window is tiny compared with the length of a whole copy.

The restore holds an exclusive lock through OpenForSoleUse, and the backup could do the same. I decide against it for two reasons. According to its contract it takes the file out of write-ahead logging, which is a heavy side effect for an operation that only reads. It also needs every other connection gone, so a backup that works today beside an idle second program would start to fail.

When the states differ, copyAccountSet removes the copy it has just made. This is safe because CopyFileNoReplace succeeds only when the name was free, so the file under that name is ours. If the removal fails, the reason names the file that stays behind, because an unsound file with the name of a backup is the very thing to avoid. In that case there is no further attempt, since the name is taken.

Before another attempt the log has to be written back, because the program that disturbed the first copy has probably left something in it. writeLogBack opens the account set on a connection of its own and passes it to CloseForFileCopy, which already runs the checkpoint. An engine error there is deliberately not reported, because the next round checks the log itself and fails with kLogNotWrittenBack if it is not empty. ECancelled is passed on, so 取消 still stops the work, and by then the unsound copy is already gone.

The number of attempts is bounded by kCopyAttempts, which is 3. A single checkpoint during the first copy costs one more copy. A program that writes without pause would keep an unbounded loop going forever, and the exit would wait with it. If the account set is missing after the copy, I stop at once, because opening a connection on a missing file could create an empty database under its name.

In the 5 MB example the modification time now differs after the first copy. That copy is removed, the progress window shows that the backup is being made again, and the second copy succeeds if the other program is quiet. The operator gets the same success text as before, this time for a sound file. If all three copies are disturbed, the exit backup shows its usual warning with kChangedWhileCopied on the second line, and the menu shows 数据备份失败： followed by the same reason.

Both callers need the same loop and the same handling of cancellation, so I put them into backUpAccountSet, which returns ok, cancelled and why. The callers keep what really differs. The exit backup asks whether to end after 取消 and reopens the connection then only when the operator stays, and after a success just to write the log's row, while the menu always reopens it. The question is now asked after the catch block instead of inside it, and the progress object is gone in both cases.

The local complete is no longer needed, because copyAccountSet checks the log of the file it actually copies. A log that is not empty still fails with the text of kLogNotWrittenBack before anything is copied. One case gets stricter: with no dm, complete simply stayed true, and the exit backup copied the file even with a log beside it. That backup now fails with the same reason, which is right, because such a copy lacks what is in the log.

Tests should pin down three outcomes. A change to the account set during the first copy must end in a success whose file opens as an account set, with no other file left in the folder. A change during every copy must end in the failure text with no file under the target name. A cancellation during the second copy must behave like one during the first. The hook of TProgress::SetPollHook is probably the place to write from, provided the account set is large enough for the copy to check between its pieces. An undisturbed backup must still give the same file and message as today.

@@ -50,6 +50,11 @@
 // Why a copy of the account set would not be the whole of it.
 const QString kLogNotWrittenBack =
     QStringLiteral("账套文件的日志没有写回账套文件（可能有其它程序正在使用账套文件），请关闭其它程序后重试。");
+const QString kChangedWhileCopied =
+    QStringLiteral("备份过程中账套文件被其它程序改动，备份文件不可用，请关闭其它程序后重试。");
+
+// How often a backup is made when the account set changes under it.
+constexpr int kCopyAttempts = 3;
 
 // The platform's simple message box.
 void plainMessage(const QString& text)
@@ -95,6 +100,104 @@
     CloseForFileCopy(dm->ADOCon);
 }
 
+// True when the engine's log beside the file holds nothing: the file alone
+// is then the whole account set.
+bool logWrittenBack(const QString& file)
+{
+    return QFileInfo(file + QStringLiteral("-wal")).size() == 0;
+}
+
+// What tells that a file was written to or replaced between two looks.
+struct TFileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const TFileState&) const = default;
+};
+
+// None when there is no such file.
+std::optional<TFileState> fileState(const QString& file)
+{
+    struct stat s {};
+    if (::stat(QFile::encodeName(file).constData(), &s) != 0)
+        return std::nullopt;
+    return TFileState{s.st_dev, s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+}
+
+// Has the engine write back what another program left in the log, on a
+// connection of its own.
+void writeLogBack(const QString& file)
+{
+    try {
+        TAdoConnection con(QStringLiteral("backup-log-") + QUuid::createUuid().toString(QUuid::Id128));
+        TConnectionParams p;
+        p.engine = TEngine::File;
+        p.fileName = file;
+        p.commandTimeout = 2;
+        con.Open(p);
+        CloseForFileCopy(con);
+    } catch (const ECancelled&) {
+        throw;
+    } catch (const EDatabaseError&) {
+        // The look at the log before the next copy tells whether it matters.
+    }
+}
+
+// Copies the closed account set `file` to the new file `target`. Another
+// program may write to it meanwhile: commits go to the log and leave the
+// copy whole as of its start, but a log written back into the file mixes
+// old and new pages in the copy. Such a copy is removed and made again.
+// False with the reason in `why`, and no `target` unless `why` names it.
+bool copyAccountSet(const QString& file, const QString& target, TProgressRun& work, QString* why)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The state before the log: a write after this look shows below.
+        const std::optional<TFileState> before = fileState(file);
+        if (!logWrittenBack(file)) {
+            *why = kLogNotWrittenBack;
+            return false;
+        }
+        if (!::CopyFileNoReplace(file, target, why))
+            return false;
+        const std::optional<TFileState> after = fileState(file);
+        if (after == before)
+            return true;
+        *why = kChangedWhileCopied;
+        if (!QFile::remove(target)) {
+            *why += u'\n' + QStringLiteral("无法删除不可用的备份文件：") + QDir::toNativeSeparators(target);
+            return false;
+        }
+        // A missing file is not opened: the engine could create an empty one.
+        if (!after || attempt == kCopyAttempts)
+            return false;
+        work.SetStage(QStringLiteral("账套文件有改动，正在重新备份..."), -1, TProgressUnit::Bytes);
+        writeLogBack(file);
+    }
+}
+
+struct TBackupResult {
+    bool ok = false;
+    bool cancelled = false;
+    QString why; // of a backup that failed
+};
+
+// The backup of the closed account set into `target`, with its progress
+// window; 取消 shows in the result.
+TBackupResult backUpAccountSet(const QString& caption, const QString& target)
+{
+    TBackupResult result;
+    try {
+        TProgressRun work(caption);
+        work.SetStage(QStringLiteral("正在备份数据..."), -1, TProgressUnit::Bytes);
+        result.ok = copyAccountSet(AccountSetFile(), target, work, &result.why);
+    } catch (const ECancelled&) {
+        result.cancelled = true;
+    }
+    return result;
+}
+
 QString chooseFile(bool save, const QString& title, const QString& folder)
 {
     QFileDialog dlg(frmMain, title, folder, TfrmMain::AccountFileFilter());
@@ -145,7 +248,7 @@
     }
     // Another program holding the file keeps its log; the file alone is
     // then not the whole account set.
-    return file.isEmpty() || QFileInfo(file + QStringLiteral("-wal")).size() == 0;
+    return file.isEmpty() || logWrittenBack(file);
 }
 
 QString ChooseSaveFile(const QString& title, const QString& folder) { return chooseFile(true, title, folder); }
@@ -193,11 +296,9 @@
 bool ExitBackupFile()
 {
     std::optional<TReopen> reopen;
-    bool complete = true;
     if (dm) {
         reopen.emplace(dm->ADOCon);
-        dm->CloseAllRecordSets();
-        complete = CloseForFileCopy(dm->ADOCon);
+        closeRecordSetsAndConnection();
     }
     QString target;
     if (gAutoDir.trimmed().isEmpty()) {
@@ -211,13 +312,8 @@
         target = withSlash(dir);
     }
     target += Stamp(Now()) + QStringLiteral(".MDB");
-    bool ok = false;
-    QString why = kLogNotWrittenBack;
-    try {
-        TProgressRun work(QStringLiteral("退出前备份数据"));
-        work.SetStage(QStringLiteral("正在备份数据..."), -1, TProgressUnit::Bytes);
-        ok = complete && ::CopyFileNoReplace(AccountSetFile(), target, &why);
-    } catch (const ECancelled&) {
+    const TBackupResult result = backUpAccountSet(QStringLiteral("退出前备份数据"), target);
+    if (result.cancelled) {
         if (endWithoutBackup())
             return true;
         const QString failure = reopen ? reopen->Reopen() : QString();
@@ -225,7 +321,7 @@
             ShowError(failure);
         return false;
     }
-    if (ok) {
+    if (result.ok) {
         // The row goes to the account set itself, opened once more for it
         // and closed again: the program is ending.
         if (reopen && reopen->wasOpen && reopen->Reopen().isEmpty()) {
@@ -236,7 +332,7 @@
     } else
         // The reason on a line of its own: a full disk or a folder that
         // cannot be written is mended otherwise than a name already taken.
-        ShowWarning(QStringLiteral("本次备份不成功，请在系统管理页面手工备份数据。") + u'\n' + why);
+        ShowWarning(QStringLiteral("本次备份不成功，请在系统管理页面手工备份数据。") + u'\n' + result.why);
     return true;
 }
 
@@ -387,26 +483,17 @@
     if (!name.toLower().contains(QStringLiteral(".mdb")))
         name += QStringLiteral(".mdb");
     TReopen reopen(dm->ADOCon);
-    dm->CloseAllRecordSets();
-    const bool complete = CloseForFileCopy(dm->ADOCon);
-    bool ok = false, cancelled = false;
-    QString why = kLogNotWrittenBack;
-    try {
-        TProgressRun work(QStringLiteral("备份当前帐套"));
-        work.SetStage(QStringLiteral("正在备份数据..."), -1, TProgressUnit::Bytes);
-        ok = complete && ::CopyFileNoReplace(source, name, &why);
-    } catch (const ECancelled&) {
-        cancelled = true;
-    }
+    closeRecordSetsAndConnection();
+    const TBackupResult result = backUpAccountSet(QStringLiteral("备份当前帐套"), name);
     const QString reopenError = reopen.Reopen();
-    if (ok && !cancelled)
+    if (result.ok)
         logFileEvent(QStringLiteral("备份"), name);
-    if (cancelled)
+    if (result.cancelled)
         ShowInfo(kCancelledText);
-    else if (ok)
+    else if (result.ok)
         ShowInfo(QStringLiteral("已成功备份当前账套。"));
     else
-        ShowError(QStringLiteral("数据备份失败：") + why);
+        ShowError(QStringLiteral("数据备份失败：") + result.why);
     if (!reopenError.isEmpty())
         ShowError(reopenError);
 }
